Utf16FromUtf8 and Utf8FromUtf16 start from an empty string and let it grow as they append. A longer text is therefore reallocated and copied several times during one conversion, and the returned string can keep spare capacity that it never uses. Please have the storage for a longer result set aside once, at the size the result really needs, also when the input is malformed or has unpaired surrogates. Short texts that fit an empty string's built-in capacity should not pay for extra work. The converted text must stay exactly the same in both directions.

Both conversion functions declare an empty out and append to it inside a loop, without telling the string how long it is going to be. For a longer text the string runs out of room, allocates a larger buffer, copies what it has and repeats this until the text ends. The final capacity is whatever the growth steps arrive at, so it can exceed the length. That matters for a string that is kept: the PDF document code stores the result of Utf8FromUtf16 in word.text.

The length cannot simply be read off the input. A three-byte UTF-8 sequence gives one UTF-16 unit, a code point from 0x10000 upwards gives two, and a malformed byte gives one U+FFFD. In the other direction a unit can need one, two or three bytes, while a surrogate pair needs four together. Any exact size therefore has to follow the same decoding rules as the conversion itself.

The cheap alternative is to reserve the worst case: text.size() units in one direction and three times text.size() bytes in the other. That avoids the reallocations, but it reserves three times too much for ASCII text on the way to UTF-8, and three times too much for text made of three-byte sequences on the way to UTF-16. It can even force an allocation for a result that would have fitted inside the string object. I prefer to measure, because spare capacity is half of the problem here.

Measuring means decoding twice, and for a single short word that would be a loss, since such a result usually lives inside the string object and never allocates. The worst-case bounds are still useful for deciding this. No byte of UTF-8 gives more than one UTF-16 unit, so when text.size() is at most out.capacity() of the empty string, the result is certain to fit and needs no measuring. No UTF-16 unit gives more than three bytes, so the corresponding test compares text.size() with out.capacity() / 3. The bound of three holds for a lone surrogate, which becomes the three bytes of U+FFFD, and a pair uses only two bytes per unit.

For the first direction the measuring pass can call the existing NextCodePoint and count one unit for a value below 0x10000 and two otherwise. This is the same comparison that the conversion loop makes, and malformed bytes are counted correctly because the same function decides what they become. The loop that writes the units needs no change.

The second direction has no such function. The pair detection sits inside the loop of Utf8FromUtf16, mixed with the calls to AppendUtf8, so a measuring pass would have to duplicate it. I move it into an overload of NextCodePoint that takes a std::u16string and advances i past what it reads. Both passes then share one definition of a pair and of a lone surrogate, and the writing loop shrinks to one call of AppendUtf8 per code point. A small Utf8Length gives the byte count for a code point; its limits have to agree with those in AppendUtf8, so I place it directly behind that function and say so in its comment.

Take 40 euro signs, U+20AC, which are 120 bytes of UTF-8, and assume an empty std::u16string has a capacity of 7 and doubles when full. Today the capacity goes from 7 to 14, 28 and 56, which is three allocations for 40 units, with 16 units left over. With the measuring pass, 120 is greater than 7, the count comes to 40, and a single reserve(40) covers the whole conversion.

As a check on the moved logic, take the units D83D D83D DE00. The present loop finds that the first unit has no low surrogate behind it and appends U+FFFD, then joins the other two into U+1F600 and steps over the second half. The overload returns U+FFFD with i at 1, then U+1F600 with i at 3, so the output is again EF BF BD F0 9F 98 80. A high surrogate at the very end also stays U+FFFD, because i has already moved past it and the check i < units would have to pass, namely i < text.size(), fails.

An empty text takes neither the measuring pass nor the loop and still gives an empty string. If a measured result turns out to fit the existing capacity after all, for instance 12 bytes that give 6 units, reserving 6 requires no larger buffer. The comment at the top of the file should also mention that longer texts are measured first, since two passes would otherwise surprise a reader.

Tests should pin the text rather than the capacity, because capacity depends on the standard library. The useful additions are inputs long enough to be measured: a long mix of one-, two-, three- and four-byte sequences, a long text with cut-off sequences in it, and a long run of units with lone surrogates at the start, in the middle and at the end. Each should give the same result as its parts converted separately and joined, provided that no split falls inside a sequence or a pair.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Neither direction fails:
- * malformed input becomes U+FFFD and conversion goes on behind it.
+ * malformed input becomes U+FFFD and conversion goes on behind it. A longer text is measured
+ * first, so that the storage of its result is set aside once.
  */
 #include "host/model/utf16.h"
 
@@ -27,6 +28,14 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes AppendUtf8 writes for the value; the limits of the two must agree.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
 }
 
 // The code point starting at text[i], moving i past it.
@@ -60,10 +69,32 @@
     return c;
 }
 
+// The same for UTF-16 units. A surrogate without its partner gives U+FFFD and is passed alone.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Joins the pair again, and the extra step of i skips its second half.
+        const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return kReplacement;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(const std::string& text) {
     std::u16string out;
+    // A byte gives one unit at most, so a text within the empty string's own capacity is sure to
+    // fit and is not measured.
+    if (text.size() > out.capacity()) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            units += NextCodePoint(text, i) < 0x10000 ? 1 : 2;
+        }
+        out.reserve(units);
+    }
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (c < 0x10000) {
@@ -80,18 +111,16 @@
 
 std::string Utf8FromUtf16(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Joins the pair again, and the extra step of i skips its second half.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+    // A unit gives three bytes at most, a lone surrogate included; a pair gives four for its two.
+    if (text.size() > out.capacity() / 3) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            bytes += Utf8Length(NextCodePoint(text, i));
         }
+        out.reserve(bytes);
+    }
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i));
     }
     return out;
 }
